When the panel's two titles together are too wide for their shared line, the shorter title loses characters even though the longer one causes the overflow. A short title can end up unreadable beside a long one. The longer title should give way first, and neither should be shortened more than the line requires. Titles that already fit must still appear in full.

The two titles share one line: drawFacts draws a from x 14 rightward and b leftward from x 294. Their combined width may be at most 250. When they exceed it, the present code first cuts each title to 220 with truncateToWidth. A loop then takes one character from a and one from b in turn until the sum fits. That alternation is the cause of the problem, because it never asks which title is taking the space. A title that needs only a small part of the line pays almost as many characters as the one that overflows it.

Assume a font whose characters are all 10 wide, with a 300 wide and b 100 wide. The present code cuts a to 220, which leaves a sum of 320. The loop then stops at 180 for a and 70 for b, so b loses three of its ten characters. The fixed cut to 220 has a fault of its own. With widths of 240 and 20 the overflow is 10, yet a drops to 220 and the line ends up 10 short of its room.

I want a single rule: while the sum is too wide, the wider title loses its last character. For 300 and 100 this gives 150 and 100, so b stays whole. For 240 and 20 it gives 230 and 20. It follows that a title of at most 125, half the room, is never cut, because the other must be wider than 125 whenever the sum exceeds 250. If both are long, they shrink to about the same width: 300 and 200 end at 120 and 130, where the present code gives 130 and 120. I could instead compute each title's share and call truncateToWidth once per title, but that needs separate cases for one or both titles being over half. It could also leave space unused when characters have different widths. The loop measures the actual result after each character, and titles are short enough for that to be cheap.

The first cut to 220 then has no purpose and should go, since it is what removes more than necessary. The loop still needs a test for empty strings. It must not call pop_back on an empty title, and it must end once both are empty, whatever widths are reported. On equal widths a gives way first, as it does now. I also keep the condition that the font exists, so without that font the titles remain untouched. The room stays at 250, which leaves a gap of at least 30 between the two titles.

I would put the rule in a small helper beside pulseImage, so that drawFacts only states the font and the room. A check should pin down a pair that fits exactly at 250 and stays unchanged, a long title beside a short one in both orders, two long titles, and one empty title beside an overlong one. The drawing positions, the font and the title strings held in the facts do not change, because the shortening works on the local copies a and b.

@@ -45,6 +45,23 @@
     return std::string(pulse == 2 ? "attribute pulse red " : "attribute pulse yellow ") + std::to_string(phase + 1);
 }
 
+// Shortens two texts that share a line until their widths add up to no more than room. The wider
+// one loses the next character each time, so a text of at most half the room is never cut. Widths
+// of 300 and 100 in a room of 250 leave the second whole and cut the first to 150 or just below.
+void fitSharedLine(int32_t slot, std::string& a, std::string& b, int32_t room) {
+    int32_t widthA = hudTextWidth(slot, a), widthB = hudTextWidth(slot, b);
+    // The test for two empty strings ends the loop even if nothing fits.
+    while (widthA + widthB > room && (!a.empty() || !b.empty())) {
+        if (b.empty() || (!a.empty() && widthA >= widthB)) {
+            a.pop_back();
+            widthA = hudTextWidth(slot, a);
+        } else {
+            b.pop_back();
+            widthB = hudTextWidth(slot, b);
+        }
+    }
+}
+
 }  // namespace
 
 UnitViewPanel::UnitViewPanel(Widget* parent) : Widget(parent, 0, 0, kWidth, -1, true, true, false) {
@@ -84,22 +101,9 @@
     if (!f.rankImage.empty()) drawHudImage(images.get(f.rankImage, true), 249, 105);
     if (!f.branchImage.empty()) drawHudImage(images.get(f.branchImage, true), 249, 77);
     std::string a = f.titleA, b = f.titleB;
-    if (Font* font = hudFont(kFontJv9BoldWhite)) {
-        const int32_t room = 250;
-        // Both titles share one line, a from the left edge and b from the right. If together they
-        // exceed 250, each is first cut to 220. Widths of 230 and 100 become at most 220 and 100,
-        // still too wide, so the loop below goes on trimming.
-        if (hudTextWidth(kFontJv9BoldWhite, a) + hudTextWidth(kFontJv9BoldWhite, b) > room) {
-            font->truncateToWidth(a, 220, false);
-            font->truncateToWidth(b, 220, false);
-        }
-        // Takes one character from each title in turn, measuring again before b loses one. The
-        // test for two empty strings ends the loop even if nothing fits.
-        while (hudTextWidth(kFontJv9BoldWhite, a) + hudTextWidth(kFontJv9BoldWhite, b) > room && (!a.empty() || !b.empty())) {
-            if (!a.empty()) a.pop_back();
-            if (hudTextWidth(kFontJv9BoldWhite, a) + hudTextWidth(kFontJv9BoldWhite, b) > room && !b.empty()) b.pop_back();
-        }
-    }
+    // Both titles share one line, a from the left edge at 14 and b from the right edge at 294. A
+    // room of 250 keeps a gap of at least 30 between them.
+    if (hudFont(kFontJv9BoldWhite)) fitSharedLine(kFontJv9BoldWhite, a, b, 250);
     drawHudString(kFontJv9BoldWhite, 14, 135, a, -1);
     drawHudString(kFontJv9BoldWhite, 294, 135, b, 1);
     // With no unit selected directly, only the pictures, the titles and the vehicle's state are
